Fix the placement of content when the navigation bar is shown or hidden during a push or pop. Without animation, hiding or showing the bar in the middle of a slide makes the incoming screen jump to its final position until the next frame. With animation, doing so from a callback that runs as the transition ends leaves the top screen at its old frame, so a screen laid out below the bar keeps an empty strip where the bar was. The slide should continue undisturbed, and the top screen should end up filling the right area.

setNavigationBarHidden has two ways of placing content, and each goes wrong at a different moment of a stack transition. The unanimated way calls layoutChildren. The animated way moves the bar and the top view together in one animation block, unless a transition exists, in which case topView is null and only the bar moves.

The first fault is in layoutChildren. It sets the top view to contentFrame(top) with no regard to a running slide, and the top view is one of the two that are moving. The comment in viewWillLayoutSubviews already names this danger and skips the layout while transition is set. The unanimated bar change has no such protection, so the incoming view sits at its resting place until the next call of step moves it back.

Take a push at width 320, halfway through. The new view is at x 160 and the old one at x -48. An unanimated hide at that moment puts the new view at x 0 today, and the next frame pulls it back to roughly 160. The effect is worse if a screen hides the bar as it is about to appear, because the slide is then at its very start and the view jumps from x 320 to 0 and back again. Screens of this program do call setNavigationBarHidden(true, false), so the combination is plausible.

The second fault is the test for transition in the animated way. Its reason is sound while step is moving the views, but transition also stays set while the callbacks at the end of a transition run; the header says as much for isTransitioning. If did-appear or didShowViewController hides the bar with animation, step has nothing more to do, and the top view is still left out. The views are probably placed before those callbacks run, so nothing corrects the frame afterwards.

With bounds of 320 by 480 and a screen that does not extend under the bar, the top view rests at y 44 with height 436. An animated hide from such a late callback moves the bar away and leaves the view at exactly that frame, with an empty strip of 44 points above it. Once the view is allowed to take part, the same call animates it to y 0 and height 480. A screen that extends under a translucent bar has the same frame in both states, so it never shows this fault.

For the first fault, simply skipping the top view in layoutChildren during a slide would stop the jump, but the view would keep the size for the old bar state until the next frame. I prefer to place both views for the new bar state at the point the slide has reached. That needs the position between frames, so Transition keeps the eased progress, and the frame arithmetic that sits in step moves into a placeViews function on Transition. step then stores progress and calls placeViews, and layoutChildren calls the same function while isSliding is true. Transition is the right home because it already holds both screens and the direction, and the class declaration stays as it is.

The arithmetic must not change on the way. For a push the incoming offset remains w * (1 - progress) and the outgoing one -w * parallax * progress; a pop keeps its mirrored pair, and every offset is still rounded. In layoutChildren I keep the check that the top view is inside the controller's view, so a screen that changes the bar while its view is still being loaded gets no early frame.

The two conditions differ on purpose. isSliding asks for an animated transition that has not begun to finish, because an unanimated one has no position between its ends and layoutChildren should go on using the resting frame. The animated bar change leaves the top view out for any transition that is not yet finishing, including an unanimated one, since finishTransition still has to place that view. Only the finishing phase changes there, and in that phase the view joins the bar's animation as it does when no transition exists.

viewWillLayoutSubviews can keep its guard. Dropping it would make layout passes during a slide run layoutChildren, which also sets the bar's hidden flag and would therefore cut short a bar that is still sliding out. Its comment gives a reason that no longer holds, though, so it should say that the transition places the views itself.

A test should use the manual clock. Halfway through a push and through a pop, an unanimated hide must leave both views at their sliding x with the height for the hidden bar, before any further advance. The same call from will-appear must leave the incoming view at its starting offset. For the other fault, a screen without extended edges hides the bar with animation from did-appear, after animated and unanimated pushes alike, and its frame must equal contentFrame for that screen.

@@ -56,6 +56,31 @@
     double start = 0;
     // The frame callback's id; 0 means none is registered.
     int clock = 0;
+    // The eased position of the slide, from 0 to 1, kept so that the views can be placed again
+    // between two frames.
+    double progress = 0;
+
+    // False once finishTransition has begun: from then on the views belong at rest.
+    bool isSliding() const { return animated && !finishing; }
+
+    // Puts both views where the slide has them at progress. The frames are worked out afresh each
+    // time, so the slide follows a change of bounds or of the bar's visibility.
+    void placeViews(const UINavigationController& navigation) const
+    {
+        const auto toView = to->viewIfLoaded();
+        const auto fromView = from ? from->viewIfLoaded() : nullptr;
+        const CGRect toFrame = navigation.contentFrame(to.get());
+        const double w = toFrame.size.width;
+        // Halfway through a push at width 320, the new view is at 160 and the old one at -48. A pop
+        // mirrors this: the uncovered view at -48, the leaving one at 160.
+        const bool push = direction == Direction::Push;
+        const double toOffset = push ? w * (1 - progress) : -w * parallax * (1 - progress);
+        const double fromOffset = push ? -w * parallax * progress : w * progress;
+        if (toView)
+            toView->setFrame(CGRectOffset(toFrame, std::round(toOffset), 0));
+        if (fromView)
+            fromView->setFrame(CGRectOffset(navigation.contentFrame(from.get()), std::round(fromOffset), 0));
+    }
 };
 
 UINavigationController::UINavigationController(std::shared_ptr<UIViewController> rootViewController)
@@ -141,14 +166,19 @@
                              UINavigationBar::height));
     bar->setHidden(barHidden);
     if (auto* top = topViewController())
-        if (auto topView = top->viewIfLoaded(); topView && topView->superview() == v.get())
-            topView->setFrame(contentFrame(top));
+        if (auto topView = top->viewIfLoaded(); topView && topView->superview() == v.get()) {
+            // The bar may change in the middle of a slide: the views then keep their place in it.
+            if (transition && transition->isSliding())
+                transition->placeViews(*this);
+            else
+                topView->setFrame(contentFrame(top));
+        }
 }
 
 void UINavigationController::viewWillLayoutSubviews()
 {
-    // During a slide step sets the frames; laying out here would throw the moving view to its
-    // resting place.
+    // A transition places the views itself, and layoutChildren would also hide a bar that is still
+    // sliding out beside it.
     if (!transition)
         layoutChildren();
 }
@@ -412,26 +442,8 @@
         finishTransition();
         return;
     }
-    const double e = easeInOut(p);
-    const auto toView = tr.to->viewIfLoaded();
-    const auto fromView = tr.from ? tr.from->viewIfLoaded() : nullptr;
-    // Worked out afresh for each frame, so the slide follows a change of bounds or of the bar's
-    // visibility.
-    const CGRect toFrame = contentFrame(tr.to.get());
-    const double w = toFrame.size.width;
-    // Halfway through a push at width 320, the new view is at 160 and the old one at -48. A pop
-    // mirrors this: the uncovered view at -48, the leaving one at 160.
-    if (tr.direction == Direction::Push) {
-        if (toView)
-            toView->setFrame(CGRectOffset(toFrame, std::round(w * (1 - e)), 0));
-        if (fromView)
-            fromView->setFrame(CGRectOffset(contentFrame(tr.from.get()), std::round(-w * parallax * e), 0));
-    } else {
-        if (toView)
-            toView->setFrame(CGRectOffset(toFrame, std::round(-w * parallax * (1 - e)), 0));
-        if (fromView)
-            fromView->setFrame(CGRectOffset(contentFrame(tr.from.get()), std::round(w * e), 0));
-    }
+    tr.progress = easeInOut(p);
+    tr.placeViews(*this);
 }
 
 // Ends the transition in a fixed order: clock, views, appearance, parent links, delegate, then the
@@ -524,9 +536,11 @@
     bar->setHidden(false);
     bar->setFrame(hidden ? shown : gone);
     UIViewController* top = topViewController();
-    // During a stack transition step moves the views, so the top view is left out of this
-    // animation.
-    const auto topView = top && !transition ? top->viewIfLoaded() : nullptr;
+    // Until a stack transition finishes, step or finishTransition still places the top view, so it
+    // is left out of this animation. In the callbacks of finishTransition it is already at rest and
+    // nothing places it again, so there it moves with the bar.
+    const bool placedLater = transition && !transition->finishing;
+    const auto topView = top && !placedLater ? top->viewIfLoaded() : nullptr;
     // Already the frame for the new bar state, such as the full bounds when the bar is going away.
     const CGRect topFrame = contentFrame(top);
     const auto barView = bar;
